The loopback ring takes every 32-bit sample it is given for an integer. When a render stream plays 32-bit float, the bit pattern of each float is stored as if it were a sample code, so a capture device would hear noise at the wrong level instead of what was played. Please make the ring accept 32-bit float frames and keep them at their proper level, with out-of-range values limited to full scale. Float frames of other sample widths should be ignored. Integer formats must go through exactly as they do now.

Write decides whether it can store a format from two numbers: the channel count and wBitsPerSample. It never looks at the format tag or at SubFormat. A 32-bit float stream therefore passes the check just as 32-bit integer PCM does, because both give sampleBytes equal to 4. The loop then assembles the four bytes into raw and stores that as the code, which is right for integers and meaningless for floats.

Two values show the damage. The float 0.5 has the bit pattern 0x3F000000, so the present loop stores 1056964608. The float 1.0 is 0x3F800000, which is stored as 1065353216. A half-scale sample and a full-scale sample thus end up less than one percent apart, both near half of the 32-bit range. On the negative side, -0.5 becomes -1090519040 and -1.0 becomes -1082130432, so the louder sample even gets the smaller magnitude. With the conversion in place, 0.5 gives 1073741824, -0.5 gives -1073741824 and -1.0 gives -2147483648.

The ring's contract is that samples are kept as 32-bit left-justified codes, and its readers rely on that. So I convert on the way in, in Write, rather than storing the floats as they are and marking them. A marker would need a new field in the memory that the processes share, and every reader would have to know two representations. Converting in Write leaves the shared layout alone, and the capture side can go on treating what it reads as integer codes.

To recognise float, IsFloat looks at wFormatTag, and for WAVE_FORMAT_EXTENSIBLE it looks at SubFormat.Data1, which carries the same tag value for the standard audio subtypes. I prefer this to comparing the whole GUID with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. That constant would have to come from a library at link time, and the platform header already notes that some identifiers are in no import library of either toolchain. Comparing the tag also covers a caller that fills in a plain, non-extensible format.

The scaling multiplies by 2147483648.0 in double. A float has 24 significant bits, so multiplying it by a power of two in double is exact, and only very quiet values with a fraction below one code need rounding, which std::lrint does. A 16-bit or 24-bit code that a player has turned into float by dividing by its full scale therefore comes back as the same left-justified code. Doing the multiplication in float would also be exact, but the upper limit 2147483647 has no exact float representation, so the comparison would be harder to trust.

Floats may lie outside the range from -1.0 to 1.0, and converting an out-of-range double to std::int32_t is not defined. FloatCode therefore limits the result at both ends before converting: 1.0 and 1.5 both give 2147483647, and anything at or below -1.0 gives -2147483648. The infinities fall under the same two comparisons. NaN fails every comparison, so it needs its own test, and I map it to 0, because silence is the least harmful reading of a sample without a value.

The existing size check already turns away 64-bit samples, but it would let a format through that claims to be float with 16 or 24 bits. FloatCode reads four bytes per sample, so such a format has to be refused as well. I return before the channel count is exchanged, so an ignored write leaves the ring untouched, just as the existing refusals do. The integer assembly moves unchanged into IntegerCode, so that the inner loop only picks one of two conversions. Integer PCM keeps its shifts and its results.

A test should write 0.5, -0.5, 1.0, -1.0, 1.5 and NaN as 32-bit float and read back the codes above, once with the extensible tag and once with the plain one. It should also check that a 24-bit code survives the trip through float, that 32-bit integer frames come back bit for bit, and that a 24-bit format tagged as float leaves Written where it was. The render side calls Write with its stream's own format. Whether the virtual endpoint accepts float streams at all still has to be checked there.

@@ -1,4 +1,7 @@
 #include "loopback_ring.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace virtual_endpoint {
 
@@ -19,6 +22,33 @@
     LONGLONG seen = Load(value);
     for (LONGLONG was; (was = InterlockedCompareExchange64(&value, next, seen)) != seen;)
         seen = was;
+}
+
+bool IsFloat(const WAVEFORMATEXTENSIBLE& format) {
+    // The subtype of an extensible format begins with the tag that a plain format carries.
+    const DWORD tag = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+                          ? format.SubFormat.Data1
+                          : format.Format.wFormatTag;
+    return tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+std::int32_t IntegerCode(const std::uint8_t* sample, std::size_t sampleBytes) {
+    std::uint32_t raw = 0;
+    for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
+        raw |= std::uint32_t{sample[byte]} << (8 * (4 - sampleBytes + byte));
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+std::int32_t FloatCode(const std::uint8_t* sample) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Exact in double, so a code of up to 24 bits that was made a float comes back the same.
+    const double scaled = static_cast<double>(value) * 2147483648.0;
+    if (scaled >= 2147483647.0) return INT32_MAX;
+    if (scaled <= -2147483648.0) return INT32_MIN;
+    return static_cast<std::int32_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -42,17 +72,15 @@
     const WORD channels = format.Format.nChannels;
     const std::size_t sampleBytes = format.Format.wBitsPerSample / 8u;
     if (channels > kMaxChannels || sampleBytes < 2 || sampleBytes > 4) return;
+    const bool isFloat = IsFloat(format);
+    if (isFloat && sampleBytes != sizeof(float)) return;
     InterlockedExchange(&shared_->channels, channels);
     auto frame = static_cast<std::uint64_t>(Load(shared_->written));
     for (std::size_t index = 0; index < frames; ++index, ++frame) {
         std::int32_t* const slot = shared_->codes + (frame % kFrames) * channels;
         for (WORD channel = 0; channel < channels; ++channel) {
             const std::uint8_t* sample = bytes + (index * channels + channel) * sampleBytes;
-            std::uint32_t raw = 0;
-            for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
-                raw |= std::uint32_t{sample[byte]} << (8 * (4 - sampleBytes + byte));
-            }
-            slot[channel] = static_cast<std::int32_t>(raw);
+            slot[channel] = isFloat ? FloatCode(sample) : IntegerCode(sample, sampleBytes);
         }
     }
     Store(shared_->written, static_cast<LONGLONG>(frame));
